The nocturn tests mostly use ordinary values, so several limits are pinned loosely or not at all. The far-position test puts both axes out of range together and reads one pixel, so a fault on one axis can hide behind the other. Steps of 0 ms and of 255 ms, the longest a byte can hold, need checks, as do star levels already at their limits, the "0" key, left Ctrl held with a right modifier, and "fx" modes on and just past 0 and 10. Each "fx" line should also be shown to scatter the stars, and a foreign line to leave them alone.

The weakness I start from is the far-position test. It sets `layer_y[2]` to -3.0e9 and `layer_x[2]` to 3.0e38 in the same render, together with a `pan_x` of 2147483647, and then reads only `deck.pixel(0, 0)`. Since the layer is far away vertically, nothing about the horizontal conversion can show in the frame. Even if the vertical position went wrong as well, the layer would have to cover that one corner pixel to be noticed.

I therefore want cases where one axis is out of range and the other leaves the layer on a visible row or column, and I want the whole frame read. Take x at 3.0e38 with y at 0 and no pan. If the conversion produced a small number, the 4 x 4 white picture would appear somewhere in the top rows. The present lines have no such case, and reading only the corner would miss a picture that starts at column 1. With the new loop, each of the 64 x 48 pixels must still be 0.

The pan needs some care. The existing comment says that taking a huge pan off a negative position would overflow, yet the present case pairs the huge `pan_x` with a positive x. I add x at -3.0e9 with `pan_x` at 2147483647, and the same pairing for y. I keep the old combination of 3.0e38 with the full pan, but only with y far away too. If the render limits x to the range of `int32_t`, which I still have to check, the difference there could land near 0, and a visible row would then assert something that the program may not promise.

Time steps are the second area. The layer test begins with 500 steps of 20 ms, and the star table also uses 20 ms steps, so the two ends of the byte get no attention there. A step of 0 ms should add nothing, so I place one right after the 10 seconds, where the existing position checks follow. If a zero were ever taken as 256 ms, layer 5 would move about 19 pixels further, far beyond the 0.05 tolerance of those checks.

For the 255 ms step I start each layer 0.1 pixel short of its spacing. Layer 1 is the interesting one, because at 0.5 pixels a second it needs more than an hour to cover 1900 pixels, and the 10 seconds of the existing test move it only 5. Started at -1899.9, it moves 0.1275 to -1900.0275 and must come back to -0.0275. Layer 5 moves 19.125 and must end at -19.025, which also shows that the wrap keeps the excess instead of restarting at 0.

The vertical drifts belong in the same test. Layer 0 rises 2 pixels a second and stops at -400, and layer 5 rises 1 a second and stops at -40. From -399.9 and -39.9, a 255 ms step would overshoot by about 0.41 and 0.155 without a stop, so exact equality with the limits is the right check. The horizontal results get a tolerance of 0.01, since a float near 1900 has a resolution of roughly a ten-thousandth.

The star level has the same shape of limit. In mode 1 the long step would add 3.825 to 95, and in mode 2 it would take 11.475 off 10, so the results must be 96 and 0. The 20 ms table already approaches both limits from inside, with 95.9 and 0.5, but it never starts on them. I add 96 in mode 1 and 0 in mode 2, which must both stay put. I also add mode 10, the highest mode the "fx" line can store, because a stored mode with no meaning of its own should leave the level alone just as mode 5 does.

For the keys, the table tries '5' and 'Q' but nothing below '1'. A handler that computes the mode as the key minus '1' with only an upper bound would store -1 for '0', and today's rows would accept that. The modifiers are also tried only one at a time. Left Ctrl alone is allowed and the right keys are refused, so the combinations are worth fixing: left Ctrl with right Ctrl, and left Ctrl with right Alt, which is what AltGr produces on many Windows layouts. Mode 2 must survive all three rows.

The "fx" table proves that modes are held to 0 to 10 only with 99 and -3. A bound that started at 20 would still turn 99 into 10, while "fx,11" would be stored as 11. I add 10 and 11 at the top, and 0 and -1 at the bottom. The expected level stays 50 for all four, because 99 and -3 already show that level for the stored modes 10 and 0. I leave out other modes, since the comment limits its statement about the level to the cases in the table.

The star check has a separate gap. The stars are examined once, after every line has been read, so a single successful scatter satisfies it, and nothing says that "other,1" leaves them alone. Before each line I now set every star to -1, which no "fx" line can produce, since x starts at 32. Afterwards x must be non-negative exactly when the line is an "fx" line. I move "other,1" to the front so that the closing range check still sees freshly scattered stars.

I considered negative pans and non-finite positions as further far cases. The pad's range starts at 0, and nothing in the test states what a NaN position should do, so asserting either would invent behaviour. For the same reason I do not try malformed text after "fx,".

The existing expectations all remain, with comments adjusted where the tables grow. The far cases carry a trace with their positions, because a failing pixel alone would not say which row caused it. The new expectations follow from the stated speeds, limits and ranges, so I expect the program to meet them as it stands, and a failure would point at a real boundary fault.

@@ -71,6 +71,7 @@
 TEST_F(Nocturn, LayersSlideAtTheirSpeedsAndWrapOnce)
 {
     steps(500, 20); // 10 s
+    deck.time_step(0); // no time passes: nothing moves
     // In pixels a second these are speeds of 15, 0.5, 5, 25, 50 and 75, so a 20 ms step moves
     // layer 3 by 0.5 and layer 5 by 1.5, the amounts used below.
     const float expect_x[6] = {-150, -5, -50, -250, -500, -750};
@@ -101,6 +102,30 @@
         EXPECT_LE(st().layer_x[k], 0) << k;
         EXPECT_GE(st().layer_x[k], -nocturn_spacing[k]) << k;
     }
+}
+
+// 255 ms is the longest step a byte can hold. It carries every layer past its spacing from 0.1 short
+// of it, and the drifts and the star level past their limits.
+TEST_F(Nocturn, TheLongestStepWrapsAndStopsAtTheLimits)
+{
+    for (int k = 0; k < 6; ++k)
+        st().layer_x[k] = 0.1f - static_cast<float>(nocturn_spacing[k]);
+    st().layer_y[0] = -399.9f;
+    st().layer_y[5] = -39.9f;
+    st().star_mode = 1;
+    st().star_level = 95;
+    deck.time_step(255);
+    // 0.1 less 255 ms at each layer's speed: the wrap keeps what went past the spacing.
+    const float expect_x[6] = {-3.725f, -0.0275f, -1.175f, -6.275f, -12.65f, -19.025f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(st().layer_x[k], expect_x[k], 0.01) << k;
+    EXPECT_EQ(st().layer_y[0], -400.0f);
+    EXPECT_EQ(st().layer_y[5], -40.0f);
+    EXPECT_NEAR(st().star_level, 96, 1e-4); // 3.825 up from 95
+    st().star_mode = 2;
+    st().star_level = 10;
+    deck.time_step(255);
+    EXPECT_NEAR(st().star_level, 0, 1e-4); // 11.475 down from 10
 }
 
 // rise[0] falls 0.4 a ms but stays at 200 while its hold is above 0. The hold counts down by the
@@ -123,10 +148,11 @@
 
     struct {
         int32_t mode;
-        // Mode 1 adds 0.015 a ms up to 96, mode 2 takes off 0.045 a ms down to 0, and modes 0 and
-        // 5 leave the level alone. The steps are 20 ms, hence 90 to 90.3 and 10 to 9.1.
+        // Mode 1 adds 0.015 a ms up to 96, mode 2 takes off 0.045 a ms down to 0, and modes 0, 5
+        // and 10 leave the level alone. The steps are 20 ms, hence 90 to 90.3 and 10 to 9.1.
         float level, expect;
-    } const cases[] = {{1, 90, 90.3f}, {1, 95.9f, 96}, {2, 10, 9.1f}, {2, 0.5f, 0}, {0, 42, 42}, {5, 42, 42}};
+    } const cases[] = {{1, 90, 90.3f}, {1, 95.9f, 96}, {1, 96, 96}, {2, 10, 9.1f}, {2, 0.5f, 0},
+                       {2, 0, 0}, {0, 42, 42}, {5, 42, 42}, {10, 42, 42}};
     for (const auto &c : cases) {
         st().star_mode = c.mode;
         st().star_level = c.level;
@@ -185,26 +211,44 @@
 TEST_F(Nocturn, FarPositionsDrawNothingAndNeverOverflow)
 {
     layer(2, 4, 4, 0xFFFFFFFFu);
-    // -3.0e9 is below what an int32_t holds, and 3.0e38 is close to the largest float. Converting
-    // either straight to int32_t is undefined, and taking the huge pan off a negative position
-    // would overflow, so positions must be limited first.
-    st().layer_y[2] = -3.0e9f;
-    st().layer_x[2] = 3.0e38f;
-    st().pan_x = 2147483647;
-    deck.fill(0u);
-    deck.render();
-    EXPECT_EQ(deck.pixel(0, 0), 0u);
+    // 3.0e9 and -3.0e9 are outside what an int32_t holds, and 3.0e38 is close to the largest float.
+    // Converting any of them straight to int32_t is undefined, and taking the huge pan off a
+    // negative position would overflow, so positions must be limited first. After the first case
+    // only one axis is far, so the other cannot hide a wrong position.
+    struct {
+        float x, y;
+        int32_t pan_x, pan_y;
+    } const cases[] = {{3.0e38f, -3.0e9f, 2147483647, 0},
+                       {3.0e38f, 0, 0, 0},
+                       {-3.0e9f, 0, 2147483647, 0},
+                       {0, 3.0e9f, 0, 0},
+                       {0, -3.0e9f, 0, 2147483647}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        st().layer_x[2] = c.x;
+        st().layer_y[2] = c.y;
+        st().pan_x = c.pan_x;
+        st().pan_y = c.pan_y;
+        deck.fill(0u);
+        deck.render();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(deck.pixel(x, y), 0u) << x << " " << y;
+    }
 }
 
 TEST_F(Nocturn, KeysOneToFourSetTheStarModeButNotWithTheRightCtrlOrAlt)
 {
     // Key n stores mode n - 1. The cases build on one another: left Alt with 3 leaves mode 2, and
-    // the four later rows must not change it.
+    // the seven later rows must not change it. A left Ctrl held as well does not let a right
+    // modifier through.
     struct {
         uint8_t key, mods;
         int32_t expect;
     } const cases[] = {{'2', 0, 1}, {'4', 0, 3}, {'1', source_deck::lctrl, 0}, {'3', source_deck::lalt, 2},
-                       {'2', source_deck::rctrl, 2}, {'4', source_deck::ralt, 2}, {'5', 0, 2}, {'Q', 0, 2}};
+                       {'2', source_deck::rctrl, 2}, {'4', source_deck::ralt, 2}, {'5', 0, 2}, {'Q', 0, 2},
+                       {'0', 0, 2}, {'1', source_deck::lctrl | source_deck::rctrl, 2},
+                       {'1', source_deck::lctrl | source_deck::ralt, 2}};
     for (const auto &c : cases) {
         deck.key_down(c.key, c.mods);
         EXPECT_EQ(deck.working_as<nocturn_state>().star_mode, c.expect) << c.key << " " << int(c.mods);
@@ -217,18 +261,27 @@
     // would leave no column between 32 and 64 - 32.
     env.resize(640, 480);
     // Modes are held to 0 to 10, and a missing number counts as 0. Of these cases only mode 1 puts
-    // the level back to 0, and a line with another name leaves both fields as they were.
+    // the level back to 0. Every "fx" line scatters the stars anew, and a line with another name
+    // leaves both fields and the stars as they were; it comes first, so that the range check at
+    // the end sees scattered stars.
     struct {
         const char *line;
         int32_t mode;
         float level;
-    } const cases[] = {{"fx,1", 1, 0}, {"fx,99", 10, 50}, {"fx,-3", 0, 50}, {"fx", 0, 50}, {"other,1", 7, 50}};
+        bool scatters;
+    } const cases[] = {{"other,1", 7, 50, false}, {"fx,1", 1, 0, true}, {"fx,10", 10, 50, true},
+                       {"fx,11", 10, 50, true}, {"fx,99", 10, 50, true}, {"fx,0", 0, 50, true},
+                       {"fx,-1", 0, 50, true}, {"fx,-3", 0, 50, true}, {"fx", 0, 50, true}};
     for (const auto &c : cases) {
         st().star_mode = 7;
         st().star_level = 50;
+        for (nocturn_star &s : nocturn_stars)
+            s = {-1, -1, -1}; // no "fx" line puts a star there
         deck.read_line(c.line);
         EXPECT_EQ(st().star_mode, c.mode) << c.line;
         EXPECT_EQ(st().star_level, c.level) << c.line;
+        for (const nocturn_star &s : nocturn_stars)
+            EXPECT_EQ(s.x >= 0, c.scatters) << c.line;
     }
     for (const nocturn_star &s : nocturn_stars) {
         EXPECT_GE(s.x, 32);
